The preview reader walks EMITORY, RYSUNKI and PUNKTY in three separately written loops. Each loop restates its coordinate pairs in the column list, the samplers, the field lookups and the per-row calls. Nothing ties these places together, so supporting another pair or table means repeating them all, and a missed one either breaks the read or drops positions from the picture. Rewrite the reader so that each scope's tables, pairs, optional columns and row conditions are stated once and one walk serves every table. The positions read, their order, the totals and the errors must stay as they are.

The reader has one job: to collect the positions that a run of a given scope would move. Today that job is spread over `emitters()`, `drawings()` and `points()`. All three open a table, make samplers, step through the rows, look the columns up lazily and offer each pair. They differ only in which columns they name and which rows they accept, so the three loops are really one loop with different data.

The trouble is that the data is not kept in one place. In `emitters()` the symbol pair appears in the field list given to `open`, as the sampler `symbols`, as the optional `symbol`, in the `OptionalPair` call and in the guarded `Offer` at the end of the row. Five statements have to agree about one pair, and `points()` does the same again for its label pair.

The mistakes this invites are of different kinds. If a pair is left out of the field list, its value is not fetched with the row, and `Table` treats reading such a value as an error. If a pair is left out of the `Offer` calls, nothing fails at all and its positions are simply missing. The second mistake is the worse one, because a preview that silently shows less than the run moves defeats its purpose.

I therefore want each walk described as a value. `TablePass` names the table, the column that holds the point type if there is one, the coordinate pairs, and any further columns that must exist. `PairColumns` ties a pair's names to its `PositionKind` and says whether the pair is optional. `PassesOf` turns a scope into the list of passes, so the rule that drawings belong only to `ScopeEverything` sits beside the pass it governs, not in `read()`.

The field list is then derived and no longer typed out. `ColumnsRead` takes the type column first, then both columns of each pair, then the additional ones. For EMITORY that gives XE, YE, X_SYMBOLU, Y_SYMBOLU. For RYSUNKI it gives POZX, POZY, KAT_NAPISU, and for PUNKTY it gives TYP, X, Y, X_NAPISU, Y_NAPISU. These are the same names in the same order as the three present `open` calls pass, so the engine is asked for exactly what it is asked for now.

The per-pair state during a walk also belongs together: the sampler, the field indices and the knowledge of whether the pair is optional. `PairWalk` holds these and takes over from the free function `Offer`. Its `offer` does nothing when the pair was not found, and it still skips a pair with a NULL in it, because the run leaves such a pair alone. The separate `if (symbol)` and `if (label)` guards are then no longer needed.

I considered keeping the three functions and only factoring out a helper for the main and the optional pair. That would shorten the loops, but the column list would still be separate from the lookups, which is the agreement I most want to stop maintaining by hand. A generic loop taking a lambda per table has the same weakness, since the lambda would name the columns a second time. Plain data costs a few small structs and removes the repetition completely.

Moving the pass descriptions into the header that already holds the column names is tempting, since the run uses those names too. But the run also writes, and its loops probably need more than these descriptions carry, such as what to do with the label angle. I keep the descriptions private to the reader and continue to use the shared names, `RequiredPair`, `OptionalPair` and `MovesPointType`, so the rules themselves still come from the common place.

The moment of the lookups must not shift. At present a missing column is an error only once there is a row that needs it: an empty EMITORY without XE reads as no positions, and PUNKTY with rows of type 6 only never looks for X and Y. In the common walk the flag `found` preserves this. It is tested after the row condition, so the pairs are looked up at the first row the scope accepts, while the type column is looked up at the very first row, as in `points()` today.

The order of the lookups matters too, because it decides which missing column is reported when several are absent. The member function `find` goes through the pairs in their listed order and then through `alsoNeeded`. For RYSUNKI that means POZX and POZY before KAT_NAPISU, which is the present order. KAT_NAPISU is still only looked up and never shown, so that a drawings table without it fails here as it fails the run, and the comment explaining this moves to its pass.

As an example, take a PUNKTY table with three rows of types 1, 2 and 5, complete positions and no label columns, read with `ScopeEmittersOnly`. Today the first row is passed over, the second triggers the lookups and leaves `label` empty, and the second and third rows are offered, so `Point` has a total of 2 and `PointLabel` a total of 0. Under the common walk `type` is found at the first row, `MovesPointType` rejects type 1, `find` runs at type 2, and the label's `PairWalk` has no fields and offers nothing. The totals are again 2 and 0.

With the same scope `PassesOf` yields two passes, EMITORY and PUNKTY, so RYSUNKI is never opened, just as `read()` skips `drawings()` now. With `ScopeEverything` there are three passes in the present order: emitters, drawings, points. For the passes without a type column `type` stays at -1, and the condition `type >= 0` lets every row through, so no point rule can reach an emitter or a drawing.

There are two lifetimes to get right. `PairWalk` refers to a `PairColumns` inside the pass, and the vector returned by `PassesOf` lives for the whole range loop in `read()`, so the reference stays valid during the walk. Its sampler refers to a `PositionSample` inside `positions_`, which does not move until the reader returns it. The cost per row is a loop over one or two pairs and an emptiness test, which is probably negligible beside fetching the row.

Callers such as the main window, the command-line plot and the benchmark use only `ReadPreviewPositions`, whose signature and results stay the same, so none of them has to change. Tests should pin down the behaviour that this rewrite could disturb: both scopes over a project with all three tables, a table without its optional pair, a required column missing with and without rows, and a NULL in only one of two pairs in a row. A case with only unmoved point types and no X column would protect the lookup timing in particular.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "settings/file_operations.h"
 #include "settings/private_temporary_folder.h"
@@ -14,6 +15,59 @@
 
 namespace obroty {
 namespace {
+
+// One coordinate pair a walk reads and the kind its positions are kept under.
+struct PairColumns {
+    PositionKind kind;
+    PairNames names;
+    bool optional;  // left out where the table lacks its first column
+};
+
+// One table's walk: everything it reads is named here and nowhere else.
+struct TablePass {
+    QString table;
+    QString typeColumn;  // the point type that decides if a row moves; empty: every row does
+    std::vector<PairColumns> pairs;
+    QStringList alsoNeeded;  // not shown, but a table with rows must have them
+};
+
+// The walks of a scope, in the order they are made.
+std::vector<TablePass> PassesOf(int scope) {
+    std::vector<TablePass> passes;
+    passes.push_back({kEmitters,
+                      QString(),
+                      {{PositionKind::Emitter, kEmitterPosition, false},
+                       {PositionKind::EmitterSymbol, kSymbol, true}},
+                      {}});
+    if (scope == ScopeEverything) {
+        // The label angle is read so that a table without it fails here as it
+        // fails the run.
+        passes.push_back({kDrawings,
+                          QString(),
+                          {{PositionKind::Drawing, kDrawingPosition, false}},
+                          {kLabelAngle}});
+    }
+    passes.push_back({kPoints,
+                      kPointType,
+                      {{PositionKind::Point, kPointPosition, false},
+                       {PositionKind::PointLabel, kLabel, true}},
+                      {}});
+    return passes;
+}
+
+// The columns to fetch with each row of a pass.
+QStringList ColumnsRead(const TablePass& pass) {
+    QStringList columns;
+    if (!pass.typeColumn.isEmpty()) {
+        columns.append(pass.typeColumn);
+    }
+    for (const PairColumns& pair : pass.pairs) {
+        columns.append(pair.names.x);
+        columns.append(pair.names.y);
+    }
+    columns += pass.alsoNeeded;
+    return columns;
+}
 
 // Keeps every stride-th of the positions offered; when the kept ones would
 // exceed the limit, every other one is dropped and the stride doubles.
@@ -51,14 +105,36 @@
     qsizetype limit_;
 };
 
-// Offers the current row's pair unless a NULL is in it (the run leaves such a pair).
-void Offer(const Table& table, const Pair& pair, StrideSampler& sampler) {
-    if (PairHasNull(table, pair)) {
-        return;
-    }
-    sampler.offer(table.asDouble(pair.x), table.asDouble(pair.y));
-}
-
+// One pair during a walk: its fields in the open table and its sampler.
+class PairWalk {
+public:
+    PairWalk(const PairColumns& columns, PositionSample& sample, qsizetype limit)
+        : columns_(columns), sampler_(sample, limit) {}
+
+    void find(const Table& table) {
+        if (columns_.optional) {
+            fields_ = OptionalPair(table, columns_.names);
+        } else {
+            fields_ = RequiredPair(table, columns_.names);
+        }
+    }
+
+    // Offers the current row's pair unless the table lacks it or a NULL is in
+    // it (the run leaves such a pair).
+    void offer(const Table& table) {
+        if (!fields_ || PairHasNull(table, *fields_)) {
+            return;
+        }
+        sampler_.offer(table.asDouble(fields_->x), table.asDouble(fields_->y));
+    }
+
+private:
+    const PairColumns& columns_;
+    StrideSampler sampler_;
+    std::optional<Pair> fields_;
+};
+
+// Makes the walks of one scope, one after another.
 class Reader {
 public:
     Reader(Connection& connection, int scope, const PreviewReadOptions& options)
@@ -67,83 +143,62 @@
     }
 
     PreviewPositions read() {
-        emitters();
-        if (scope_ == ScopeEverything) {
-            drawings();
-        }
-        points();
+        for (const TablePass& pass : PassesOf(scope_)) {
+            walk(pass);
+        }
         table_.close();
         return std::move(positions_);
     }
 
 private:
-    StrideSampler sampler(PositionKind kind) {
-        return StrideSampler(positions_.of(kind), options_.keptPerKind);
-    }
-
-    void open(const QString& name, const QStringList& fields) {
+    std::vector<PairWalk> pairWalks(const TablePass& pass) {
+        std::vector<PairWalk> pairs;
+        pairs.reserve(pass.pairs.size());
+        for (const PairColumns& columns : pass.pairs) {
+            pairs.emplace_back(columns, positions_.of(columns.kind), options_.keptPerKind);
+        }
+        return pairs;
+    }
+
+    void open(const TablePass& pass) {
         table_.close();
-        table_.setTableName(name);
-        table_.setFieldsToRead(fields);
+        table_.setTableName(pass.table);
+        table_.setFieldsToRead(ColumnsRead(pass));
         table_.setFieldsToWrite({});  // the picture only reads
         table_.open();
         table_.first();
     }
 
-    void emitters() {
-        open(kEmitters, {kEmitterPosition.x, kEmitterPosition.y, kSymbol.x, kSymbol.y});
-        StrideSampler main = sampler(PositionKind::Emitter);
-        StrideSampler symbols = sampler(PositionKind::EmitterSymbol);
-        std::optional<Pair> position;
-        std::optional<Pair> symbol;
+    // Looks up the pairs, then the other columns needed; a missing one throws.
+    void find(const TablePass& pass, std::vector<PairWalk>& pairs) {
+        for (PairWalk& pair : pairs) {
+            pair.find(table_);
+        }
+        for (const QString& column : pass.alsoNeeded) {
+            table_.fieldByName(column);
+        }
+    }
+
+    // Columns are looked up only at the first row that needs them: a table
+    // without such a row may lack them.
+    void walk(const TablePass& pass) {
+        open(pass);
+        std::vector<PairWalk> pairs = pairWalks(pass);
+        int type = -1;  // stays so in a pass without a type column
+        bool found = false;
         for (; !table_.eof(); table_.next()) {
-            if (!position) {
-                position = RequiredPair(table_, kEmitterPosition);
-                symbol = OptionalPair(table_, kSymbol);
-            }
-            Offer(table_, *position, main);
-            if (symbol) {
-                Offer(table_, *symbol, symbols);
-            }
-        }
-    }
-
-    void drawings() {
-        // The label angle is read so that a table without it fails here as it
-        // fails the run.
-        open(kDrawings, {kDrawingPosition.x, kDrawingPosition.y, kLabelAngle});
-        StrideSampler main = sampler(PositionKind::Drawing);
-        std::optional<Pair> position;
-        for (; !table_.eof(); table_.next()) {
-            if (!position) {
-                position = RequiredPair(table_, kDrawingPosition);
-                table_.fieldByName(kLabelAngle);
-            }
-            Offer(table_, *position, main);
-        }
-    }
-
-    void points() {
-        open(kPoints, {kPointType, kPointPosition.x, kPointPosition.y, kLabel.x, kLabel.y});
-        StrideSampler main = sampler(PositionKind::Point);
-        StrideSampler labels = sampler(PositionKind::PointLabel);
-        int type = -1;
-        std::optional<Pair> position;
-        std::optional<Pair> label;
-        for (; !table_.eof(); table_.next()) {
-            if (type < 0) {
-                type = table_.fieldByName(kPointType);
-            }
-            if (!MovesPointType(scope_, table_.asInteger(type))) {
+            if (type < 0 && !pass.typeColumn.isEmpty()) {
+                type = table_.fieldByName(pass.typeColumn);
+            }
+            if (type >= 0 && !MovesPointType(scope_, table_.asInteger(type))) {
                 continue;
             }
-            if (!position) {
-                position = RequiredPair(table_, kPointPosition);
-                label = OptionalPair(table_, kLabel);
-            }
-            Offer(table_, *position, main);
-            if (label) {
-                Offer(table_, *label, labels);
+            if (!found) {
+                find(pass, pairs);
+                found = true;
+            }
+            for (PairWalk& pair : pairs) {
+                pair.offer(table_);
             }
         }
     }
